In the review window, the bar graph gives little help in moving through a game. Nothing on it says which move a bar stands for, a drag across the bars does nothing, and no band appears when the start is on the board. With the list focused, the arrow, page, Home and End keys move its highlight but leave the board behind.

Pointing at a bar should tell its move number, move, value and mark. Dragging over the bars should take the board along, back to the start if need be. Those keys should step the board, with page keys moving ten moves.

The review window exists so that a player can walk through a finished game and see where it turned. Today there are two ways to ask for a position, a press on a bar and a click on a row, and both end in `goTo_`. That suits jumping to one known move, but it is awkward for looking around.

The first weakness is that the graph is anonymous. `set` copies only `bar` and `weight` out of each `ReviewRow`, so the widget knows how tall a bar is and whether it is marked, but not which move it stands for or what its value says. With 30 moves in a 300-pixel plot each slot is 10 pixels wide, and telling move 17 from move 18 means counting bars or clicking and then reading the list.

The second weakness is the keyboard. The list is an ordinary `QTreeWidget` and its only connection to the board is `itemClicked`, which fires for the mouse. Pressing Down in the list runs Qt's own cursor handling, so the highlight goes from row 12 to row 13 while `goTo_` is never called. The highlight is meant to mark the position on the board, so after one key press it is wrong.

The obvious repair for the keys is to connect `currentItemChanged` to `goTo_`, and I decide against it. A mouse click changes the current item on the press and emits `itemClicked` on the release, so one click would ask twice. The signal can also fire when rows are taken out of the list or when focus arrives with no current item. Worse, the game's answer would rewrite the list while the list is still inside its own key handling.

Instead I let the graph take the keys through an event filter, because it already holds what a step needs: `shown_`, the number of bars and a copy of the callback. The filter sits on `list_`, where it sees the keys before the tree does, and on the window itself, where it receives keys that another focused child ignores, which the selectable line label probably does with arrows. The filter consumes only the navigation keys and hands every other event to `QWidget::eventFilter`, so Escape and the list's own copy key still work.

Left and Up go back one move, Right and Down go forward one, the page keys move ten, and Home and End go to the start and to the last move. The target is clamped to 0 through the number of bars, and `goTo_` is called only when the target differs from `shown_`. For example, with 30 moves and move 12 shown, Down now asks for 13, Page Down for 22 and Home for 0. At move 30, Down asks for nothing, but the key is still consumed so that the list cannot drift.

A page in the list used to be as many rows as fit, which depends on the window's height. A fixed ten is predictable and is a sensible stride for a view that holds at most 40 rows. Left and Right no longer reach the tree, so they no longer scroll it sideways; its scroll bar remains for that. I accept this, since stepping along a horizontal graph is what those two keys suggest here.

For the pointer, I take the mapping from x to a move out of `mousePressEvent` and put it in `moveAt`, because pressing, hovering and dragging must agree on it. The arithmetic stays the same, and 0 stands for a point outside the plot. In a 300-pixel plot of 30 moves, x = 139 is 95 pixels in and gives move 10, both before and after.

Hovering needs `setMouseTracking(true)`, since Qt otherwise delivers moves only while a button is held. When the move under the pointer changes, `hover` records it, shows a tip and repaints, so that a pale band lies behind the bar. I use `QToolTip::showText` directly rather than wait for the `ToolTip` event, because someone sweeping across the bars wants the text at once. The tip joins the move number with the row's move, value and mark, skipping whichever is empty, and every one of those texts already comes from the game ready to show.

A drag begins only from a press that hits the plot. `dragged_` holds the last move asked for, or -1 when the press missed, so a slight movement after pressing on the side labels cannot jump the board to an end. It also stops repeated requests: a mouse move inside the same slot asks for nothing, even if the game has not answered yet. Pressing at x = 139 and dragging to x = 162 asks for 10, then for 12, with 11 in between if a mouse event lands there. Today the same gesture asks for 10 and stops.

The ends of a drag need some care, because a fast pointer can leave the widget between two events. Right of the plot, x is held at `area.right()`, which still maps to the last move. Left of the plot the answer is 0, the start, which a bar press cannot reach because it is limited to 1 through the number of bars. The request to `goTo_` comes last in each handler, so nothing in the graph is touched after the game has reacted.

Since the start is now an ordinary stop, the graph should show it. At present the band is drawn only when `shown_` is at least 1. The side labels end 4 pixels short of the plot, so a 4-pixel band just left of the first bar fits without touching them. I move the geometry into `band`, which the hovered move uses as well, and paint the hovered band first so that the shown one stays on top.

The view can change while the pointer rests on a bar, for instance if the analysis sends a new value. `set` therefore compares the tip's text before and after copying the rows, and refreshes a visible tip only when it differs. If the new view has fewer moves than the hovered one, `hover_` falls back to 0, whose empty text takes the tip down. The same reset keeps the index into `tips_` valid.

A widget test can pin this down by constructing the window with a recording callback, presenting a view of 30 moves with 12 shown, and sending key presses to the list. Down should record 13, Home 0, and End followed by a fresh view at 30 and another Down should record 30 only once. For the graph, a press and two moves within one slot should record a single request, a drag past the left edge should end in 0, and a press on the side labels followed by a move should record nothing. `MainWindow.cpp` only constructs the window and calls `present`, and neither signature changes.

@@ -2,7 +2,8 @@
  * Shows a ReviewView twice: as a ReviewGraph of one bar per move, and as a four-column list whose
  * row 0 is the start and row k the position after move k. Below them are labels for the line and
  * the status. present() reuses list rows and marks the shown position without list signals. A bar
- * click and a row click both go to goTo, so the game answers with a new present().
+ * click, a drag over the bars, a row click and the arrow, page, Home and End keys all go to goTo,
+ * so the game answers with a new present().
  */
 #include "platform/qt/ReviewWindow.h"
 
@@ -10,12 +11,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,24 +39,45 @@
 
 // One bar a move: above the axis where 先手 wins, below where 後手 wins, taller the nearer
 // the row; a dot on the axis where the value is unknown. 先手's bars are dark and 後手's
-// light, as their pieces are; the position on the board has a band behind its bar.
+// light, as their pieces are; the position on the board has a band behind its bar, the start
+// a narrow one before the first bar. The move under the pointer has a paler band and a tip
+// with its number and its row's texts. A press or a drag over the bars, or a key from a
+// widget this one filters, asks goTo for a position.
 class ReviewGraph : public QWidget {
   public:
     explicit ReviewGraph(std::function<void(int)> goTo) : goTo_(std::move(goTo)) {
         setMinimumHeight(150);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-
-    // Only the first v.count rows are copied; shown_ counts moves, so 0 (the start) gets no band
-    // and move k's band lies behind bar k-1.
+        // The tip needs the pointer's moves while no button is held, too.
+        setMouseTracking(true);
+    }
+
+    // Only the first v.count rows are copied; shown_ counts moves, so 0 is the start and move k
+    // belongs to bar k-1.
     void set(const ReviewView& v) {
+        const QString before = tip(hover_);
         bars_.clear();
         marks_.clear();
+        tips_.clear();
         for (int k = 0; k < v.count; ++k) {
-            bars_.push_back(v.rows[k].bar);
-            marks_.push_back(v.rows[k].weight);
+            const ReviewRow& r = v.rows[k];
+            bars_.push_back(r.bar);
+            marks_.push_back(r.weight);
+            QString label = QString::number(k + 1);
+            for (const QString& part :
+                 {text(std::string_view(r.move)), text(std::string_view(r.value)), text(r.mark)}) {
+                if (part.isEmpty()) continue;
+                label += QLatin1Char(' ');
+                label += part;
+            }
+            tips_.push_back(label);
         }
         shown_ = v.shown;
+        if (hover_ > v.count) hover_ = 0;
+        // A tip that is up follows its row when the row's texts change.
+        if (QToolTip::isVisible() && tip(hover_) != before) {
+            QToolTip::showText(QCursor::pos(), tip(hover_), this);
+        }
         update();
     }
 
@@ -68,10 +93,9 @@
         const qreal step = n > 0 ? static_cast<qreal>(area.width()) / n : 0;
         const qreal axis = area.center().y() + 0.5;
         const qreal half = area.height() / 2.0;
-        if (shown_ >= 1 && shown_ <= n) {
-            p.fillRect(QRectF(area.left() + step * (shown_ - 1), area.top(), step, area.height()),
-                       QColor(255, 225, 140));
-        }
+        // The shown position's band is painted last, so it stays visible under the pointer.
+        if (hover_ >= 1 && hover_ <= n) p.fillRect(band(hover_), QColor(255, 243, 205));
+        if (shown_ >= 0 && shown_ <= n) p.fillRect(band(shown_), QColor(255, 225, 140));
         p.setPen(QColor(120, 120, 120));
         p.drawLine(QPointF(area.left(), axis), QPointF(area.right(), axis));
         p.setFont(font());
@@ -118,29 +142,105 @@
     }
 
     void mousePressEvent(QMouseEvent* e) override {
+        const int k = moveAt(e->position().x());
+        dragged_ = k > 0 ? k : -1;
+        if (k > 0) goTo_(k);
+    }
+
+    // With a button held since a press on the plot, each new move reached is asked for once.
+    // Past the right edge that is the last move, past the left edge the start.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const qreal x = e->position().x();
+        hover(moveAt(x), e->globalPosition().toPoint());
+        if (e->buttons() == Qt::NoButton || dragged_ < 0) return;
+        const QRect area = plot();
+        const int k = x < area.left() ? 0 : moveAt(std::min<qreal>(x, area.right()));
+        if (k == dragged_) return;
+        dragged_ = k;
+        goTo_(k);
+    }
+
+    void leaveEvent(QEvent*) override { hover(0, QCursor::pos()); }
+
+    // Steps from the position on the board; the page keys go ten moves. These keys are consumed
+    // even at either end of the game, so that a filtered list never moves its highlight alone.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+        const int n = static_cast<int>(bars_.size());
+        int k = shown_;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            k -= 1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            k += 1;
+            break;
+        case Qt::Key_PageUp:
+            k -= 10;
+            break;
+        case Qt::Key_PageDown:
+            k += 10;
+            break;
+        case Qt::Key_Home:
+            k = 0;
+            break;
+        case Qt::Key_End:
+            k = n;
+            break;
+        default:
+            return QWidget::eventFilter(watched, e);
+        }
+        k = std::clamp(k, 0, n);
+        if (k != shown_) goTo_(k);
+        return true;
+    }
+
+  private:
+    // Maps x back to a 1-based move, or 0 outside the plot: 95 pixels into a 300-pixel plot of 30
+    // moves gives 9 + 1 = 10; the clamp keeps it within 1..n.
+    int moveAt(qreal x) const {
         const QRect area = plot();
         const int n = static_cast<int>(bars_.size());
-        if (n == 0 || e->position().x() < area.left() || e->position().x() > area.right()) return;
-        // Maps x back to a 1-based move: 95 pixels into a 300-pixel plot of 30 moves gives 9 + 1 =
-        // 10; the clamp keeps it within 1..n.
-        const int k = static_cast<int>((e->position().x() - area.left()) * n / area.width()) + 1;
-        goTo_(std::clamp(k, 1, n));
-    }
-
-  private:
+        if (n == 0 || x < area.left() || x > area.right()) return 0;
+        return std::clamp(static_cast<int>((x - area.left()) * n / area.width()) + 1, 1, n);
+    }
+
+    // The slot of move k, or for the start the 4 pixels between the side labels and the plot.
+    QRectF band(int k) const {
+        const QRect area = plot();
+        if (k == 0) return QRectF(area.left() - 4, area.top(), 4, area.height());
+        const qreal step = static_cast<qreal>(area.width()) / static_cast<int>(bars_.size());
+        return QRectF(area.left() + step * (k - 1), area.top(), step, area.height());
+    }
+
+    QString tip(int k) const { return k > 0 ? tips_[k - 1] : QString(); }
+
+    // Move k is under the pointer, 0 for none; the empty tip of 0 takes down the one that is up.
+    void hover(int k, const QPoint& at) {
+        if (k == hover_) return;
+        hover_ = k;
+        QToolTip::showText(at, tip(k), this);
+        update();
+    }
+
     // 44 pixels on the left hold the side labels.
     QRect plot() const { return rect().adjusted(44, 10, -8, -10); }
 
     std::function<void(int)> goTo_;
     std::vector<float> bars_;
     std::vector<int> marks_;
+    std::vector<QString> tips_;
     int shown_ = 0;
+    int hover_ = 0;    // the move under the pointer, 0 for none
+    int dragged_ = -1; // the last position the drag asked for, -1 when the press missed the plot
 };
 
 ReviewWindow::ReviewWindow(QWidget* parent, std::function<void(int)> goTo,
                            std::function<void()> closed)
     : QWidget(parent, Qt::Window), goTo_(std::move(goTo)), closed_(std::move(closed)) {
-    // The graph holds its own copy of goTo_, so bar and row clicks end in the same callback.
+    // The graph holds its own copy of goTo_, so bars, keys and row clicks end in the same callback.
     graph_ = new ReviewGraph(goTo_);
     list_ = new QTreeWidget;
     list_->setColumnCount(4);
@@ -162,6 +262,10 @@
     // Row 0 is the start; row k the position after move k.
     connect(list_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { goTo_(list_->indexOfTopLevelItem(item)); });
+    // On its own the list would move only its highlight on the arrow, page, Home and End keys, so
+    // the graph takes them first; through the window it gets those another child ignores.
+    list_->installEventFilter(graph_);
+    installEventFilter(graph_);
     // Escape goes through QWidget::close, so it also reaches closeEvent and closed_.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
